The rename tab's tests check what the tab shows after a run is given up, but not whether the code reading the folder is told to stop. A lost stop request would leave a long reading going. Please cover that giving up reaches the reading while it is under way, and that a following run that is left alone starts without a stop request and is not reported as given up.

The checks that close `runIsGivenUp` all look at the tab: the start button is enabled again, the progress is hidden, and the texts "0 hernoemd, 0 overgeslagen." and "Gestopt: 0 van 5 bestanden gedaan." are shown. These say nothing about the reader. The reading receives a `ReadingControl`, whose `giveUp` member is a `std::stop_token`, and giving up can only end a long reading early through that token. If the token were not connected to the button, those closing checks could still pass once the reader returned by itself.

A second gap concerns the run after one that was given up. A `std::stop_source` cannot be reset once a stop has been requested, so the task needs a fresh one for each run. If an old one were reused, the next run would begin already stopped. A test that expects "Gestopt" at the end of every pass would not notice this. It takes a second run that nobody gives up, with a different expected ending.

I prefer a separate slot, `giveUpReachesTheReader`, to more checks in `runIsGivenUp`, because the second pass here must behave differently from the first. The reader stores its token, releases `readings` and then blocks on `gate`. The main thread reads the token only after acquiring `readings`, so the assignment is safely visible to it. Checking the token while the reader is still blocked also shows that the request arrives during the reading, not merely at its end. I store only the token, not the whole `ReadingControl`, since the progress callback plays no part in this question.

The order of the checks matters. A failing `QVERIFY` returns from the test function at once, which would leave the reader blocked on a semaphore that is about to be destroyed. I therefore keep both token states in local booleans, release `gate`, wait for the start button, and compare only then. The reader returns an empty `FolderMetadata`, so no file takes part and the total stays 0 in both runs. For the ending I compare with `RenameTexts::ending`, because this test is about which ending the tab chooses and not about its wording. No new include is needed: `std::stop_token` is already declared through the headers that provide `ReadingControl`.

In the first pass `givesUp` is true: `stoppedBefore` should be false, `stoppedAfter` true, and the tab should show the ending for `{true, 0}`. In the second pass `givesUp` is false: both booleans should be false, and the tab should show the ending for `{false, 0}`, which is the one for a folder without photos. With a reused stop source, `stoppedBefore` would be true in the second pass and the test would fail. With a token that is not connected, `stoppedAfter` would stay false in the first pass and the comparison with `givesUp` would fail.

@@ -116,6 +116,7 @@
     void foldersAreChosenDroppedAndMissed();
     void watchedDestinationIsRefused();
     void runIsGivenUp();
+    void giveUpReachesTheReader();
     void taggedPhotosAreCopied();
 };
 
@@ -323,6 +324,40 @@
         QVERIFY(!progress->isVisible());
         QVERIFY(rename.says(u"0 hernoemd, 0 overgeslagen."_s));
         QVERIFY(rename.says(u"Gestopt: 0 van 5 bestanden gedaan."_s));
+    }
+}
+
+void TestRenameView::giveUpReachesTheReader()
+{
+    // The reader hands out its stop token and then blocks, so the token is looked at while the
+    // reading is under way.
+    QSemaphore readings;
+    QSemaphore gate;
+    std::stop_token token;
+    Rename rename;
+    rename.readFolder = [&](const QString&, const QSet<QString>&, const ReadingControl& control) {
+        token = control.giveUp;
+        readings.release();
+        gate.acquire();
+        return FolderMetadata{};
+    };
+    rename.show();
+    rename.chooseFolders();
+    auto* const giveUp = rename.view->findChild<QPushButton*>(u"giveUp"_s);
+    // The second run is left alone: the request that ended the first must not reach it.
+    for (const bool givesUp : {true, false}) {
+        rename.start().click();
+        readings.acquire();
+        const bool stoppedBefore = token.stop_requested();
+        if (givesUp)
+            giveUp->click();
+        const bool stoppedAfter = token.stop_requested();
+        // The reader is let go before the checks, so a failing one does not leave it blocked.
+        gate.release();
+        QTRY_VERIFY(rename.start().isEnabled());
+        QVERIFY(!stoppedBefore);
+        QCOMPARE(stoppedAfter, givesUp);
+        QVERIFY(rename.says(RenameTexts::ending({}, RenameEnd{givesUp, 0})));
     }
 }
 
